The HUS writer finds out only at its close that a design holds more records than a HUS file may. Until then every put reports success and the intermediate file keeps growing, for an output that is bound to be refused. The writer should report failure at the put that passes the limit, and append no further records once writing has failed. Designs within the limit must convert as before.

putRecord appends three bytes and raises writer.count without ever looking at the limit. The only comparison with kHusMaxRecords stands at the top of husWriteClose. husWritePut returns -1 only when writer.failed is set, and before the close only a failed mcodecOutPut sets it. An oversized design therefore gets 0 from every put, its records all go into the intermediate file, and the refusal comes when nothing is left to save. After a failed write, putRecord also keeps calling mcodecOutPut, although the outcome is already settled.

I move the limit into putRecord, because each record passes through it and the count is kept there. Checking in husWritePut alone would be weaker: one stream record can become several file records when a long move is split, so the limit can be passed in the middle of a single put. The comparison has to happen before the write and use >=, since writer.count then holds the records already appended. The close compares with > because it looks at the finished total. Both forms accept exactly kHusMaxRecords records, which is 3,600,100.

Take a design that yields 5,000,000 file records. At present all of them are appended, which is 15,000,000 bytes of records, every put returns 0, and the close returns -1. With the check in putRecord, the record after number 3,600,100 sets writer.failed, the put that caused it returns -1, and the records stop at 10,800,300 bytes. For a smaller case, let the count be 3,600,099 when a stitch with dx 300 arrives. Split at 127, it needs two jumps and the stitch itself. Now all three are appended and the put returns 0. Afterwards the first jump fills the last place, the second is refused, the stitch is skipped because writer.failed is already set, and the put returns -1.

With putRecord refusing the excess, writer.count cannot pass kHusMaxRecords, so the comparison in husWriteClose becomes dead code and I remove it. The close still sees writer.failed and skips the head and the compression, so an oversized design ends in the same failure there. The count also stops rising after a failed write. That is harmless, because the close uses it for the head only when writer.failed is clear. The header already gives too many records as a reason for -1, so callers meet no new result, only an earlier one. Whether the conversion loop stops at the first failed put still has to be checked; if it carries on, the later puts return -1 and append nothing.

A test should put exactly 3,600,100 records, counting any start jumps, and expect every put and the close to succeed. One more record should make that put return -1, and so should the close. A second case should cross the limit inside a split move, since a check made once per stream record would miss it.

@@ -75,17 +75,27 @@
 struct HusWriter {
     FILE* records;
     int32_t colours;
-    long long count;
-    bool failed;
+    long long count; // records appended, at most kHusMaxRecords
+    bool failed;     // a write failed or the limit was passed; nothing is appended any more
 };
 
 HusWriter writer;
 
+// Every record of the file goes through here, the jumps added by splitting included, so a design
+// can pass the limit with fewer stream records than that, and in the middle of one move.
 void putRecord(uint8_t function, int dx, int dy)
 {
+    if (writer.failed)
+        return;
+    if (writer.count >= kHusMaxRecords) {
+        writer.failed = true;
+        return;
+    }
     const uint8_t bytes[3] = {function, (uint8_t)dx, (uint8_t)dy};
-    if (mcodecOutPut(bytes, 3) < 0)
+    if (mcodecOutPut(bytes, 3) < 0) {
         writer.failed = true;
+        return;
+    }
     writer.count++;
 }
 
@@ -188,15 +198,15 @@
 int husWritePut(const MachineStitch* record)
 {
     putSplit(functionOf(record->code), record->dx, record->dy);
+    // Also -1 from the record that passes the limit on, so the caller need not go on to the close
+    // to learn that the design is too long.
     return writer.failed ? -1 : 0;
 }
 
 int husWriteClose(MachineJob* job)
 {
-    // The count includes the jumps added by splitting, so a design can pass the limit with fewer
-    // stream records than that.
-    if (writer.count > kHusMaxRecords)
-        writer.failed = true;
+    // A design with too many records has failed in putRecord already, so the count stored below is
+    // one that a HUS file may hold.
     if (job && !writer.failed) {
         // Must come before the extents are stored, since the head holds them relative to the start
         // point.
